The work command tests cover a terminal's response that follows the switch's acknowledgement, or comes without one, but not a response that arrives before the acknowledgement. The manager promises to keep the two replies apart in either order, so a mix-up there would go unnoticed. Please cover that order. The `of_downmenu` result codes should hold in both programs whichever reply comes first. In the menu program, `of_checkwuq`, `of_hurry` and a single-terminal `of_sendmsg` should go by the response. An acknowledgement that arrives after the command has finished should disturb nothing.

A command to a single terminal can draw two replies: the switch's acknowledgement and the terminal's response. The comment on `of_pushrc` says that the acknowledgement is kept apart from the final answer, so that neither erases the other whatever their order. `check_outcomes` takes each row's script changes and calls `of_downmenu` once. No row says anything about the order of the replies, so the simulated switch acknowledges first, and half of that promise has no check behind it.

The gap matters because a plausible mistake would pass. Suppose the manager kept one text per pending row and let the later reply overwrite the earlier one. With the acknowledgement first, the response is always the last text written, so the codes would still come out right. Only the reverse order exposes the mistake, because then the acknowledgement arrives last.

The row with response `OK` shows this with values. Its acknowledgement is the default `ok`, and the expected result is -1, because the response begins with neither `1` nor `ok` in that exact case. In the present order an overwriting manager would end with `OK` and return -1, as expected. With the response sent first it would end with `ok` and return 1, and the row would fail. The correct manager returns -1 in both orders.

The simulated switch already has what I need: `Script` carries a `response_first` flag for a terminal response that overtakes the acknowledgement. I let `check_outcomes` walk the whole table twice, once with the flag false and once with it true. Each row's own `answer` is applied first and the flag is set after it, so no row needs to know about the order. A second `SCOPED_TRACE` names the order, which lets a failure report both the order and the row.

The alternative is to add reversed copies of a few rows. I prefer the loop, because the table states which code belongs to which pair of replies, and that is precisely what must not depend on order. Rows with only one reply or none run twice as well and should give the same code each time. The silent ones cost their timeouts again, but the waits are the short test variants, so I accept that rather than have a second list to maintain.

One combination is also missing from the table itself. It has a busy acknowledgement with a refusing response, where both texts point to failure, but not a busy acknowledgement with response `1`. The header gives 1 whenever the answer's reply text begins with `1`, so this row expects 1. It tells the two texts apart in the opposite direction from the `OK` row: a manager that confused them would report a failure for a command that the terminal accepted.

That row makes the summary comment above the table too loose. It says that -1 means a busy acknowledgement or a refusing response, yet a busy acknowledgement to a single terminal no longer implies -1 when the terminal accepts. I narrow the wording to a busy acknowledgement to all. The comment on `answer` also needs correcting, since the script that reaches `answer_as` now includes the order as well, and the note on `result` should say that the order does not change it.

`of_downmenu` alone is not enough, because some commands wait or read differently. `of_checkwuq` hands the text back, so it shows which reply was read. I give it acknowledgement `okR` and response `R101` with the response first, and I expect 1 and `R101 `, with the trailing blank the messenger adds. If the acknowledgement had replaced the response, the output would be `okR ` while the code would still be 1, so the text check is the one that matters.

In the menu program, `of_hurry` and a single-terminal `of_sendmsg` skip the wait for the acknowledgement, so they can finish while it is still on its way. I give each a refusing response sent first, `no` and `x` respectively, with the default `ok` acknowledgement behind it. Both must return -1, since reading the acknowledgement instead would give 1. The output text stays `keep`, and the pending table must be empty afterwards.

The last case is an acknowledgement that comes after the command is over, even though the command does wait for it. I use a handler here instead of the script, because it spells out both the order and the delay: the response goes at once and an `isbusy` acknowledgement follows 300 ms later. The switch wait in the test variant is 150 ms, so `of_checkwuq` should give up on the acknowledgement, find the response already recorded, and return 1 with `room5 `.

After that call the test pumps events for 400 ms, which is longer than the delay of the acknowledgement. It then compares `sent()` with the response and acknowledgement for sequence `001`, in that order. Without this check the test could pass because the late datagram never left the switch. The room text and the pending count are checked again once the acknowledgement has had time to arrive, and then a normal `of_clearmenu` must succeed and carry sequence `002`. This shows that the stray reply neither reaches the next command nor uses up a number.

None of the expectations depends on a close race. If the machine is slow and the 300 ms acknowledgement arrives while `of_checkwuq` still waits, the result and text are the same, because the response decides both. I leave out `of_sendmsg` to terminal 0 with the reply order reversed: the comment on `of_pushrc` speaks only of a single terminal, so I would be guessing at behaviour it does not promise. The existing rows keep their expected codes, and the manager itself needs no change.

@@ -162,10 +162,11 @@
   // 0 addresses every terminal (the "all:" cases) and 5 a single terminal. The two give different
   // codes for silence and for a missing response.
   std::int16_t term;
-  // Passed to answer_as before the call. The labels show that an empty edit means acknowledgement
-  // "ok" with response "1".
+  // Applied to the switch's default script before the call; check_outcomes then sets the order of
+  // the two replies itself. The labels show that an empty edit means acknowledgement "ok" with
+  // response "1".
   ScriptEdit answer;
-  std::int16_t result;  // the same in both programs
+  std::int16_t result;  // the same in both programs, whichever reply comes first
 };
 
 // The switch neither acknowledges nor answers, which drives every timeout case.
@@ -176,7 +177,7 @@
 
 // A function-local static, built on first use and shared by both check_outcomes runs.
 const std::vector<Outcome>& skeleton_outcomes() {
-  // Read together, the codes are: 1 success; -1 a busy acknowledgement or a refusing response; 0
+  // Read together, the codes are: 1 success; -1 a busy acknowledgement to all or a refusing response; 0
   // and -2 silence to all or to one terminal; -3 a not-ok acknowledgement with no response; -4 an
   // ok acknowledgement with no response. Responses "10" and "okay" pass but "OK" does not, and an
   // acknowledgement "OK" counts as not ok, so both checks are case-sensitive. A response alone,
@@ -196,6 +197,8 @@
          s.response_text = "0";
        },
        -1},
+      // The terminal's response decides, even against a busy acknowledgement.
+      {"one: ack isbusy, response 1", 5, [](auto& s) { s.ack_text = "isbusy"; }, 1},
       {"one: ack ok, no response", 5, [](auto& s) { s.respond = false; }, -4},
       {"one: ack OK, no response", 5,
        [](auto& s) {
@@ -217,13 +220,22 @@
 
 // One Rig per program, reused for every case. pending_count of 0 after each case shows that
 // failures and timeouts also remove their row, so the next case starts clean.
+//
+// The whole table runs once with the acknowledgement first and once with the terminal's response
+// first. The manager keeps the two texts apart, so the order must not change any code.
 void check_outcomes(const wuq::WuqVariant& variant) {
   Rig rig(variant);
-  for (const Outcome& c : skeleton_outcomes()) {
-    SCOPED_TRACE(c.label);
-    rig.answer_as(c.answer);
-    EXPECT_EQ(rig.mgr.of_downmenu(kSwitchIp, kPort, c.term, "m"), c.result);
-    EXPECT_EQ(rig.pending_count(), 0);
+  for (const bool response_first : {false, true}) {
+    SCOPED_TRACE(response_first ? "response first" : "acknowledgement first");
+    for (const Outcome& c : skeleton_outcomes()) {
+      SCOPED_TRACE(c.label);
+      rig.answer_as([&](wuqtest::Script& s) {
+        c.answer(s);
+        s.response_first = response_first;
+      });
+      EXPECT_EQ(rig.mgr.of_downmenu(kSwitchIp, kPort, c.term, "m"), c.result);
+      EXPECT_EQ(rig.pending_count(), 0);
+    }
   }
 }
 
@@ -277,6 +289,27 @@
          s.respond = false;
        },
        [&](auto& m, auto&) { return m.of_alarm(ip, kPort, 5); }, -3, "keep"},
+      // The response overtakes the acknowledgement. Reading the acknowledgement instead would give
+      // another text or another code in each of these.
+      {"checkwuq response before ack", true,
+       [](auto& s) {
+         s.ack_text = "okR";
+         s.response_text = "R101";
+         s.response_first = true;
+       },
+       [&](auto& m, auto& out) { return m.of_checkwuq(ip, kPort, 5, out); }, 1, "R101 "},
+      {"hurry refused before ack", true,
+       [](auto& s) {
+         s.response_text = "no";
+         s.response_first = true;
+       },
+       [&](auto& m, auto&) { return m.of_hurry(ip, kPort, 5, "e"); }, -1, "keep"},
+      {"wk to one: refused before ack", true,
+       [](auto& s) {
+         s.response_text = "x";
+         s.response_first = true;
+       },
+       [&](auto& m, auto&) { return m.of_sendmsg(ip, kPort, 7, "t"); }, -1, "keep"},
   };
   // One program at a time: both would listen on the same port.
   for (const bool menu : {true, false}) {
@@ -419,6 +452,34 @@
   EXPECT_EQ(f->seq, "002");
 }
 
+TEST(WorkCommandWaits, AcknowledgementAfterTheResponseEndedTheCommandIsDropped) {
+  Rig rig;
+  // The response goes out at once, the acknowledgement 300 ms later: after the 150 ms switch wait.
+  rig.sw.set_handler([](const wuqtest::Frame& f) -> std::vector<wuqtest::Reply> {
+    if (f.kind != wuqtest::FrameKind::Work || f.func != "?") return {};
+    return {{wuqtest::work_response_text(f.term, f.seq, "room" + f.term), 0},
+            {wuqtest::work_ack_text(f.term, f.seq, "isbusy"), 300}};
+  });
+  std::string room;
+  EXPECT_EQ(rig.mgr.of_checkwuq(kSwitchIp, kPort, 5, room), 1);
+  EXPECT_EQ(room, "room5 ");
+  EXPECT_EQ(rig.pending_count(), 0);
+
+  wuqtest::pump(400);  // the late acknowledgement arrives and finds no row
+  const std::vector<std::string> sent{wuqtest::work_response_text("5", "001", "room5"),
+                                      wuqtest::work_ack_text("5", "001", "isbusy")};
+  EXPECT_EQ(rig.sw.sent(), sent);
+  EXPECT_EQ(room, "room5 ");
+  EXPECT_EQ(rig.pending_count(), 0);
+
+  // Back to the default script: the next command gets its own answer and the next number.
+  rig.sw.set_handler({});
+  EXPECT_EQ(rig.mgr.of_clearmenu(kSwitchIp, kPort, 5), 1);
+  const auto f = rig.sw.wait_for_frame(2, 2000);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->seq, "002");
+}
+
 TEST(WorkCommandWaits, SequenceNumbersRunFrom001To255AndWrap) {
   Rig rig;
   // Sets the counter directly. The next number issued is 255, and the one after wraps to 001, not
